Several grid model tests check one axis or one direction and leave its counterpart open. The selection test promises "either order", but it extends only up and right. Its collapse check reads rows only, on a cell whose row and column are equal. Clamping, hit tests past the end, text outside the grid and backward scrolling have similar gaps, so a model that confuses rows with columns, or misses one bound, could still pass. Please make these tests cover both axes, the four selection directions and both ends of the scroll range, with the model's behaviour unchanged.

The weakness is in the logic of the tests, not in the model. A grid has two axes that behave almost alike, and the typical mistakes in such code are to swap row and column, or to handle a bound on one axis and forget it on the other. Several of the present checks cannot detect such a mistake, although the test names and comments suggest that they do.

The selection test is the clearest case. Its name says "InEitherOrder", but it makes one selection, from (5, 4) to (2, 7), which goes up and to the right. The rows therefore arrive in reversed order and the columns in rising order. Suppose Selection() ordered the rows correctly but simply took the staying corner's column as left and the current column as right. It would return left 4 and right 7 here, and the test would pass. From (5, 7) to (2, 4), the same faulty code returns left 7 and right 4, and the check fails as it should.

The collapse check after it has two problems. It reads only top and bottom, so a MoveTo that reset the rows and left the old column corner in place would go unnoticed. It also moves to (3, 3), where a swap of row and column changes nothing. If the grid moves to (3, 6) instead, the correct block is top 3, left 6, bottom 3, right 6, while a swapped model gives top 6 and fails at once. All four sides have to be checked for this to work.

I turn the selection part into a small table of the four directions, each with the same expected block: top 2, left 4, bottom 5, right 7. The present up-and-right selection stays as one of the rows. The struct Case table with SCOPED_TRACE is already the style of the scrolling test next to it, so a failure names its direction. The alternative is four copies of the block checks in a row, but that is longer and makes a failure harder to place. Each case gets a fresh GridModel, so no selection depends on the one before it, and the collapse is checked after every direction.

The clamping check has the same one-sided shape. MoveTo(0, 120) shows that a low row becomes 1 and a high column becomes 99, but it says nothing about a high row or a low column. A second move to (120, 0) has to give row 99 and column 1, which completes the two bounds on both axes. It uses the same grid as the first move, because every move sets both coordinates again.

For text outside the grid, only Text(100, 1) is checked today. The column side is arguably the riskier one: the model keeps its texts in a single vector, so if that vector is laid out row by row, an unchecked column 100 would land on another cell instead of running off the end. Text(1, 100) has to be empty just as Text(100, 1) is. I leave negative indexes out, because the present check concerns the far edge and I only want its counterpart.

In the scrolling table, the case "above the top row" starts at top row 10 and left column 10 and goes to (4, 3), so it scrolls both axes at once. It cannot tell whether one axis drags the other along. With the same start, (4, 12) has to give top 4 and left 10, because column 12 is within the six columns from 10. Likewise (12, 3) has to give top 10 and left 3, because row 12 is within the eight rows from 10. These two cases separate the axes.

The hit test checks the pixel past the last row but no pixel past the last column. With the first column shown at 94, the header and six columns take 3500 twips, which is 233.3 pixels at 15 twips per pixel. Pixel 232 is therefore still column 99, and pixel 234 has to give -1. I avoid pixel 233, since the edge falls inside it and the rounding there is not what this test is about. I also check row 99 at its last pixel, 143, and confirm that scrolling the rows to 92 leaves pixel 100 on column 3.

The scroll position itself is clamped by SetTopRow and SetLeftCol, and both ends deserve a direct check. A separate short test suits this better than more lines in a test about reaching the last column. It asks for 1000 on both axes and expects 92 and 94, the same limits that the "last cell" case gives, and then asks for 0 and expects 1 on both. Going to the far end first matters, because a fresh grid already stands at 1 and a setter that ignored 0 would otherwise pass.

None of this needs a change in the model or a new include. The expected values follow from the model's documented sizes and limits and from the checks that already stand beside them. The checks that I reshape become stricter: the old block values remain, and the collapse now covers left and right as well as top and bottom.

@@ -12,6 +12,8 @@
     EXPECT_EQ(grid.Text(99, 0), "99");
     EXPECT_EQ(grid.Text(5, 5), "");
     EXPECT_EQ(grid.Text(100, 1), ""); // outside: empty, never a crash
+    // Past the last column as well, never another cell's text.
+    EXPECT_EQ(grid.Text(1, 100), "");
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -19,21 +21,42 @@
 }
 
 TEST(GridModelTest, SelectionSpansCurrentCellAndOtherCornerInEitherOrder) {
-    GridModel grid;
-    grid.MoveTo(5, 4);
-    grid.MoveTo(2, 7, true);
-    const GridBlock block = grid.Selection();
-    EXPECT_EQ(block.top, 2);
-    EXPECT_EQ(block.left, 4);
-    EXPECT_EQ(block.bottom, 5);
-    EXPECT_EQ(block.right, 7);
-    grid.MoveTo(3, 3);
-    EXPECT_EQ(grid.Selection().top, 3);
-    EXPECT_EQ(grid.Selection().bottom, 3);
+    struct Case {
+        const char* name;
+        int row, col;     // the corner that stays
+        int toRow, toCol; // the cell the selection is extended to
+    } cases[] = {
+        {"down and right", 2, 4, 5, 7},
+        {"down and left", 2, 7, 5, 4},
+        {"up and right", 5, 4, 2, 7},
+        {"up and left", 5, 7, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel grid;
+        grid.MoveTo(c.row, c.col);
+        grid.MoveTo(c.toRow, c.toCol, true);
+        const GridBlock block = grid.Selection();
+        EXPECT_EQ(block.top, 2);
+        EXPECT_EQ(block.left, 4);
+        EXPECT_EQ(block.bottom, 5);
+        EXPECT_EQ(block.right, 7);
+        // Without extending, the selection collapses onto the new current cell.
+        grid.MoveTo(3, 6);
+        const GridBlock cell = grid.Selection();
+        EXPECT_EQ(cell.top, 3);
+        EXPECT_EQ(cell.left, 6);
+        EXPECT_EQ(cell.bottom, 3);
+        EXPECT_EQ(cell.right, 6);
+    }
     // The headers and the cells past 99 are never current.
+    GridModel grid;
     grid.MoveTo(0, 120);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 99);
+    grid.MoveTo(120, 0);
+    EXPECT_EQ(grid.Row(), 99);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST(GridModelTest, KeepsCurrentCellWithinEightRowsAndSixColumns) {
@@ -47,6 +70,8 @@
         {"column 7 scrolls one column", 1, 1, 1, 7, 1, 2},
         {"above the top row", 10, 10, 4, 3, 4, 3},
         {"last cell", 1, 1, 99, 99, 92, 94},
+        {"above the top row, column in view", 10, 10, 4, 12, 4, 10},
+        {"left of the first column, row in view", 10, 10, 12, 3, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +127,13 @@
     grid.SetTopRow(92);
     EXPECT_EQ(grid.RowAt(16 + 7 * 16), 99);
     EXPECT_EQ(grid.RowAt(16 + 8 * 16), -1);
+    EXPECT_EQ(grid.RowAt(16 + 8 * 16 - 1), 99);
+    EXPECT_EQ(grid.ColAt(100), 3); // scrolling the rows leaves the columns alone
+    // The header and columns 94 to 99 end at 3500 twips = 233.3 pixels.
+    grid.SetLeftCol(94);
+    EXPECT_EQ(grid.ColAt(34), 94);
+    EXPECT_EQ(grid.ColAt(232), 99);
+    EXPECT_EQ(grid.ColAt(234), -1);
 }
 
 TEST(GridModelTest, ColumnWidthsAreClampedToASaneRange) {
@@ -193,6 +225,18 @@
     EXPECT_EQ(grid.LeftCol(), grid.MaxLeftCol());
 }
 
+TEST(GridModelTest, FirstRowAndColumnShownAreClampedAtBothEnds) {
+    GridModel grid;
+    grid.SetTopRow(1000);
+    EXPECT_EQ(grid.TopRow(), 92);
+    grid.SetLeftCol(1000);
+    EXPECT_EQ(grid.LeftCol(), 94);
+    grid.SetTopRow(0);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.SetLeftCol(0);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST(GridModelTest, TheWidestTextSetsTheFittedWidthHeaderIncluded) {
     const MeasureText sixPerCharacter = [](std::string_view t) {
         return 6 * static_cast<int>(t.size());
